The music tests mostly ask whether a track is playing at one moment, so they often cannot tell a track that carried on from one that began again. The check that a resumed track continues where it was paused runs while the track is still at position zero, so a restart would pass it too. Please make the tests distinguish continuing from restarting for music paused and resumed as a whole, for interval checks, for repeated battle calls and for a paused game. Also cover forgetting the paused tracks, and confirm that the shipped template starts no track before the first fight.

The weakness is clearest in the test of the static operations. It calls play() on two tracks, calls MyMusic::pauseAll() immediately, steps one second, calls resumeAll() and expects the first track's position to be within 0.05 of 0. The message says the track resumed where it was paused, but it was paused at 0, which is also where a restart begins. The check therefore catches a track that kept running through the pause, but not one that started over.

The values make this plain. Under the present lines the position is 0 at the pause, and a correct resume reads 0, while a resume that wrongly restarts the clip also reads 0. Both pass. If two seconds are played before the pause, a correct resume reads about 2, a restart reads 0, and a track that ignored the pause reads about 3. Only the first of these matches the position noted at the pause.

The cause is broader than that one test. The fixture offers playing() and volumeOf(), and neither says anything about how a track came to be playing. AudioSource already exposes what is needed: time() gives the seconds into the clip, and startCount() counts the clips started, with its comment stating that a resume after a pause is not a start. I want small helpers for both beside the existing two, so that the tests read in the same style.

I considered relying on the position alone. It is enough to show that a resume continues, but it cannot show that a silent track never started, because a stopped track may have played and ended. The start count alone has the opposite limit: it shows that no new start happened, but not that the position was held during a pause. Using both, each where it answers the question, is clearer than forcing one to do everything.

In the interval test, the second run is checked by the playing flag and by a position below 1.1. An expected count of exactly two starts adds that the checks and the silence before it contained no extra start. That matters because a spurious start that had ended or been replaced would leave no trace in the final position.

The same test then stops the track, sets the time scale to zero, steps 400 seconds and reads the flag once at the end. Sound runs on real time, so a track wrongly started during that stretch could have finished before the flag is read. Expecting the count to remain at two covers the whole stretch instead of its last moment.

In the combat test, the last battle call comes four seconds after the first, and the game is then paused for 20 seconds. One start for the battle track at that point establishes that the repeated calls did not restart it. I also want the position to advance by about 20 across the pause, because MyMusic is documented as not being paused with the game. Measuring the difference around the pause avoids depending on the small rounding of the earlier steps.

The shipped template needs a similar check. Its tracks are tested for silence right after instantiation, before any frame has run. Two seconds are then stepped, and only the log is examined before battle is requested. A track that began in those two seconds would go unnoticed, so I want the four named tracks to have a start count of zero at that point. This agrees with the comment that the intervals stay silent without an island or a sky.

Some documented behaviour of the pause list also deserves its own cases. pauseAll remembers only the tracks that were playing, and resumeAll plays those again and forgets them. A test with one playing track and one silent track can pin both halves: the silent one must still have zero starts after the resume, and a second resume must not revive the first one once it has been stopped.

clearResumeList is described as only forgetting the remembered tracks. After a pause and that call, resumeAll should leave the track silent, with its position where the pause left it. The track must also remain usable, so playing it directly should work, and a following pause and resume should reach it again. I do not want to assert where a direct play() picks up, because the comments on MyMusic do not say so explicitly.

The interval checks and the global pause also meet. To the once-a-second check, a paused track is simply not playing, and a careless rule would start it again. The next start is fixed when the track begins, so a pause of ten seconds inside a 120 second track should see no new start. I would let the track play for about five seconds first, because pausing near zero would repeat the weakness I am trying to remove.

The time scale needs a direct case as well. With scales of 0 and 0.5, four seconds of stepping should move the track by about four seconds in both. If sound followed game time, the results would be 0 and 2, which are far outside a tolerance of 0.1. The music's own pause must still hold the position while the game is frozen, and its resume must let the track move on without a new start.

Tolerances need some care because stepping is done in whole frames of a thirtieth of a second, and a voice started in a frame may not count that frame. For distances I use 0.1, as the interval test does. For a position held during a pause I keep 0.05 against the noted value, so the existing resume check becomes stronger without becoming looser.

I leave one question out: whether a battle set switched back on during its fade-out continues its clip or begins it again. The set's own code probably settles that, but the comments I rely on do not, so an expectation there would be a guess. Everything else here rests on the documented contracts of AudioSource, MyMusic and the controller, and no production code has to change. The comment at the top of the file should mention the two extra readings, since it explains how these tests observe the music.

@@ -6,6 +6,8 @@
  * the clock with step() or frames(), and then read the audio source itself. The registry, the
  * global volume and the controller are shared statics, so the order of creation within a test
  * matters. The last two tests cover the text form of the records and the shipped template.
+ * Whether a track is playing does not tell if it went on or began again, so where that matters the
+ * tests also read its place in the clip and its count of starts.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,11 @@
 
     static bool playing(MyMusic* music) { return music->audio()->isPlaying(); }
     static float volumeOf(MyMusic* music) { return music->audio()->volume(); }
+    // Seconds into the clip. A paused track keeps its place, and one begun again is back at 0.
+    static float positionOf(MyMusic* music) { return music->audio()->time(); }
+    // How often the track has begun since it was made. A resume after a pause does not count, and a
+    // start that has already ended still does.
+    static int startsOf(MyMusic* music) { return music->audio()->startCount(); }
 
     static MusicController* controller() {
         return eng::GameObject::Create("Music")->AddComponent<MusicController>();
@@ -233,6 +240,8 @@
     step(2.5f);
     EXPECT_TRUE(playing(tune));
     EXPECT_LT(tune->audio()->time(), 1.1f);
+    // Two starts in all: none of the many checks in between began the track unseen.
+    EXPECT_EQ(startsOf(tune), 2);
 
     // The checks run on game time: a paused game starts nothing.
     tune->stop();
@@ -240,6 +249,9 @@
     // 400 s is far beyond the 150 s cycle, so only the stopped game clock can explain the silence.
     step(400);
     EXPECT_FALSE(playing(tune));
+    // Sound runs on real time, so a track started early in the 400 s could have ended by now. The
+    // count would still show it.
+    EXPECT_EQ(startsOf(tune), 2);
 }
 
 TEST_F(MusicTest, CombatPlaysTheBattleSetUntilFiveSecondsAfterTheLastActionThenFadesBack) {
@@ -263,12 +275,17 @@
     step(2);
     music->SetMusicTypeBATTLE();
     EXPECT_NEAR(eng::Time::time() - first, 4, 0.05f);
+    EXPECT_EQ(startsOf(fight), 1) << "the repeated calls let the track go on";
 
     // A pause holds the return.
     eng::Time::setTimeScale(0);
+    const float beforePause = positionOf(fight);
     // 20 s pass with the time scale at zero. If the countdown ran on real time, the set would have
     // switched back here.
     step(20);
+    // The pause holds the countdown only: the battle track itself plays on through it.
+    EXPECT_NEAR(positionOf(fight) - beforePause, 20, 0.1f);
+    EXPECT_EQ(startsOf(fight), 1);
     eng::Time::setTimeScale(1);
     // 4.9 s after the last action the battle still holds, and the next 0.2 s makes it 5.1 s and
     // crosses the limit of five.
@@ -357,14 +374,23 @@
     MyMusic* b = track("B", 10);
     a->play();
     b->play();
+    // The tracks play for two seconds first. Paused at 0, a track that went on could not be told
+    // from one that began again.
+    step(2);
     MyMusic::pauseAll();
     EXPECT_FALSE(playing(a));
-    // A second passes while paused. A track that kept running would be near 1 s at the check after
-    // the resume.
+    EXPECT_FALSE(playing(b));
+    const float pausedAt = positionOf(a);
+    EXPECT_NEAR(pausedAt, 2, 0.1f);
+    // A second passes while paused. A track that kept running would be near 3 s at the check after
+    // the resume, and one begun again would be at 0.
     step(1);
     MyMusic::resumeAll();
     EXPECT_TRUE(playing(a));
-    EXPECT_NEAR(a->audio()->time(), 0, 0.05f) << "resumed where it was paused";
+    EXPECT_TRUE(playing(b));
+    EXPECT_NEAR(positionOf(a), pausedAt, 0.05f) << "resumed where it was paused";
+    EXPECT_EQ(startsOf(a), 1);
+    EXPECT_EQ(startsOf(b), 1);
     MyMusic::stop("B");
     EXPECT_FALSE(playing(b));
     MyMusic::stopAll();
@@ -388,6 +414,94 @@
     // The next scene's tracks build it again, under names the old ones held.
     MyMusic* again = track("A", 10);
     EXPECT_EQ(MyMusic::registered("A"), again);
+}
+
+TEST_F(MusicTest, ResumingReachesOnlyTheTracksThePauseStoppedAndOnlyOnce) {
+    MyMusic* heard = track("Heard", 10);
+    MyMusic* silent = track("Silent", 10);
+    heard->play();
+    step(1);
+    MyMusic::pauseAll();
+    MyMusic::resumeAll();
+    EXPECT_TRUE(playing(heard));
+    EXPECT_EQ(startsOf(heard), 1);
+    // The pause remembers what was playing, so a track silent before it is silent after it.
+    EXPECT_FALSE(playing(silent));
+    EXPECT_EQ(startsOf(silent), 0);
+
+    // The resume has forgotten its tracks: a second one does not revive a track stopped since.
+    heard->stop();
+    MyMusic::resumeAll();
+    EXPECT_FALSE(playing(heard));
+    EXPECT_EQ(startsOf(heard), 1);
+}
+
+TEST_F(MusicTest, AClearedResumeListLeavesThePausedTrackWhereItIs) {
+    MyMusic* tune = track("Tune", 10);
+    tune->play();
+    step(1);
+    MyMusic::pauseAll();
+    const float pausedAt = positionOf(tune);
+    MyMusic::clearResumeList();
+    MyMusic::resumeAll();
+    step(1);
+    EXPECT_FALSE(playing(tune));
+    EXPECT_NEAR(positionOf(tune), pausedAt, 0.05f) << "forgotten, but not stopped or moved";
+
+    // Only the list was cleared: the track can be played, and the next pause remembers it again.
+    tune->play();
+    EXPECT_TRUE(playing(tune));
+    MyMusic::pauseAll();
+    EXPECT_FALSE(playing(tune));
+    MyMusic::resumeAll();
+    EXPECT_TRUE(playing(tune));
+}
+
+TEST_F(MusicTest, TheChecksOfAnIntervalDoNotStartATrackThatIsPaused) {
+    island(true);
+    sky(10);
+    MyMusic* tune = track("Held", 120);
+    MusicController* music = controller();
+    music->musics = {interval(tune, 6, 18)};
+    // The first check starts the track after a second, which leaves it about 5 s in at the pause.
+    step(6.1f);
+    ASSERT_TRUE(playing(tune));
+    MyMusic::pauseAll();
+    const float pausedAt = positionOf(tune);
+    EXPECT_GT(pausedAt, 4.0f);
+    // Several checks find the track silent inside its window, but its next start is due only 120 s
+    // after the first.
+    step(10);
+    EXPECT_FALSE(playing(tune));
+    MyMusic::resumeAll();
+    EXPECT_TRUE(playing(tune));
+    EXPECT_NEAR(positionOf(tune), pausedAt, 0.05f);
+    EXPECT_EQ(startsOf(tune), 1);
+}
+
+TEST_F(MusicTest, TheTimeScaleNeitherHoldsNorSlowsATrack) {
+    MyMusic* tune = track("Tune", 60);
+    tune->play();
+    for (const float scale : {0.0f, 0.5f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        eng::Time::setTimeScale(scale);
+        const float before = positionOf(tune);
+        // On game time the track would move by 0 s and by 2 s.
+        step(4);
+        EXPECT_TRUE(playing(tune));
+        EXPECT_NEAR(positionOf(tune) - before, 4, 0.1f);
+    }
+
+    // The music's own pause works in a stopped game as well.
+    eng::Time::setTimeScale(0);
+    MyMusic::pauseAll();
+    const float pausedAt = positionOf(tune);
+    step(2);
+    EXPECT_NEAR(positionOf(tune), pausedAt, 0.05f);
+    MyMusic::resumeAll();
+    step(2);
+    EXPECT_NEAR(positionOf(tune), pausedAt + 2, 0.1f);
+    EXPECT_EQ(startsOf(tune), 1);
 }
 
 TEST_F(MusicTest, WithoutAControllerOrTracksEachCallDoesNothingWithOneLogLine) {
@@ -519,6 +633,10 @@
     // would report an empty interval or set by now.
     step(2);
     EXPECT_FALSE(log.contains("MusicController")) << "every interval and set has its tracks";
+    // The loop above looked before any frame had run. The count covers the two seconds since.
+    for (const char* name : {"Day", "Night", "Ambient", "Battle"}) {
+        EXPECT_EQ(startsOf(MyMusic::registered(name)), 0) << name << " began before the first fight";
+    }
     MusicController::instance()->SetMusicTypeBATTLE();
     EXPECT_TRUE(playing(MyMusic::registered("Battle")));
     // A frame is needed for the volume to reach the output. A gain above 0.5 after just one shows
